A player who relies on a screen reader has no single key for asking how the game stands; createAccess provides none. Pressing F9 should say the score, the discard, how many cards are still on the table and how many are in the stock. When no game is being played, it should say so instead. This lets such a player weigh the next move without leaving their place.

createAccess prepares the window for the keyboard and for screen readers, and it ends once the handler that sends an Alt press and release is connected. Nothing at that point lets a player ask for the state of the game. A sighted player takes in the score and the remaining cards at a glance. A screen reader user probably has to go to the stock, the discard and the labels one after another, and nothing sums up how many cards remain on the table.

Everything needed is already at hand. Game exposes score(), discard(), cardsLeft(), playing() and the slots, BoardAccess::cardName turns a card number into words, and Announcer::say speaks a message where the focus is. I build the sentence in a file-local function, standing, that takes only a const Game&, so the window class needs no new member. Reading the labels' texts would be the obvious alternative, but they keep showing the previous position until a played card has landed. The engine's state is already the current one, and it lets me word the sentence for listening.

Take a running game with a score of 42, the Seven of Spades on the discard, 12 slots still holding a card and cardsLeft() at 9. Today createAccess gives F9 no action. With the change it says "Score: 42. Discard: Seven of Spades. Cards on the table: 12. Cards in the stock: 9." Before the first deal, or after a game has ended, playing() is false and F9 says "No game is being played." That check comes first, so an empty discard is never passed to cardName. The table count goes through slots 1 to Game::kSlots and skips those whose card is 0, which is how Game marks a played card. I take cardsLeft() to be the stock's count, which its name and its place beside the stock's state suggest, but this still has to be checked against the engine.

I choose a function key because a plain letter would be typed into the name field whenever that has the focus. Auto-repeat is switched off, so holding F9 does not queue the same sentence again and again. The shortcut belongs to the whole window, so it should also answer while a message panel is open. It still has to be checked that no menu item uses F9, because Qt activates neither of two ambiguous shortcuts. The key does not appear in the menu, so the help text should mention it at some point.

A test should start a stacked deal, press F9, flush the announcer and compare lastMessage() with the full sentence. It should then play one card and expect the table count to drop by one and the discard to name the card played. A second case should press F9 before any deal and expect the sentence for no game. The counts are written as "Cards on the table: 1." rather than "1 cards", so no plural forms are needed.

@@ -18,6 +18,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// How the game stands, as a player would ask for it: the score, the card to play on, and the
+// cards still to be cleared and to be turned. Told from the engine's state, since the labels
+// wait for a played card to land.
+QString standing(const Game& game) {
+    if (!game.playing())
+        return Tmain::tr("No game is being played.");
+    int onTable = 0;
+    for (int slot = 1; slot <= Game::kSlots; ++slot) {
+        if (game.slot(slot).card != 0)
+            ++onTable;
+    }
+    return Tmain::tr("Score: %1. Discard: %2. Cards on the table: %3. Cards in the stock: %4.")
+        .arg(game.score())
+        .arg(BoardAccess::cardName(game.discard()))
+        .arg(onTable)
+        .arg(game.cardsLeft());
+}
+
+} // namespace
 
 void Tmain::createAccess() {
     // Decoration is no control, and the stock is one control: the empty stock's picture under
@@ -62,6 +84,12 @@
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
     });
+    // F9 says how the game stands, wherever the focus is. A function key, so that it is never
+    // typed into a name; held down, it says it once.
+    auto* standingKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    standingKey->setAutoRepeat(false);
+    connect(standingKey, &QShortcut::activated, this,
+            [this] { m_announcer->say(standing(m_game)); });
 }
 
 // The hint is said as well as shown: the card or the stock to play, or that the game is lost.
